The synthesis window tests compare the kernel's weights with the flat table only through index formulas, and a mismatch does not say which sample or product went wrong. The ring offsets that pair with those weights are not tested at all, so a slip there would pass unnoticed here. Please pin some telling kernel samples to fixed whole numbers of 2^-16 units, including sample 16 and a mirrored sample. Also check both ring offsets for samples 0 to 31, and make kernel mismatches report their position. The existing comparisons must stay, and the new checks should need no data file.

The kernel layout test walks k from 0 to 7 and compares each weight, except sample 16's second weights, which it compares with 0.0, with an entry of `synthesisWindowTable`, whose index it computes from j and k. That covers samples 0 to 15 directly, sample 16 through the tail at 256 + k, and samples 17 to 31 by rereading earlier rows backwards. The comparison is complete for the weights, but every expectation except that 0.0 is a formula. If somebody reworks the kernel's construction and adjusts the formulas in the test to match, a shared mistake stays green.

The second gap is the ring offsets. The header declares `windowFirstOffset` and `windowSecondOffset`, which say where in the ring each sample's two products are read. A weight is only right in combination with the place it multiplies, so these functions belong to the same contract as the kernel. The opening comment speaks of the coefficients, the decimal table and the kernel layout, but not of the offsets, and no test here calls them.

The third weakness is diagnostic. The kernel comparisons stream nothing after `EXPECT_EQ`. Suppose the weight for j = 6 and k = 3 is wrong. GoogleTest prints the expression `w.first[j / 4][k][j % 4]` and the two values, but neither j nor k. With nested loops over 8 values of k and 16 of j, that leaves the reader searching for a coefficient by its value. Streaming j and k makes the same failure end in "6 3".

For the fixed numbers I want samples whose values can be traced by hand. Samples 0 and 1 come from rows 0 and 1 of the flat table, sample 16 comes from the tail, and sample 31 rereads row 1 backwards. Together they cover plain rows, the special middle sample and a mirrored sample. Multiplying by 65536.0 is exact for these doubles, so I can demand equality with whole numbers and need no tolerance.

Sample 31 is the most useful of the four. It corresponds to i = 14 in the mirrored loop, so at k = 0 its first weight is table entry 31 and its second weight is entry 30. In units these are -26 and -208. At k = 7 they are entries 17 and 16, which are 31 and 1. Today the test only says that the kernel equals whatever the table holds at those indices. The fixed rows state the numbers themselves, including the fact that the second weights are not negated on the mirrored side.

Sample 1 shows the opposite sign rule. Its second weight at k = 0 is the negative of table entry 17, so it is -31 in units, while sample 31 has +31 as its first weight at k = 7. Swapping the signs or the two products breaks one of these rows with an obvious pair of numbers. Sample 16 has zeros for all of its second weights, and the existing check for 0.0 stays beside the new row.

The offsets need a different treatment, because they are small integers with a simple shape. Sample 0 reads at 16 and 48, and sample 16 reads at 32 for both. For j from 1 to 15, sample j reads at 16 + j and 48 - j, and sample 32 - j reads at the same two places. For j = 1, both sample 1 and sample 31 must therefore give 17 and 47. Writing the mirrored half in terms of 32 - j states the symmetry, whereas copying the header's conditional would only repeat it. The two fixed cases and the loop together cover 0 to 31.

I considered a full window sum over an invented ring, with weights and offsets combined. That would need the step between successive products and the direction of the ring, and the header gives only offsets from a 32-aligned base. Building a test on a guess about the rest would be worse than checking the two declared functions directly. How the window step combines them probably belongs in a test of that step.

The grouping into four lanes would now appear in two tests, so I put it into two small helpers, `firstWeight` and `secondWeight`, which take j and k. The remark that j = 6 is lane 2 of group 1 moves there with the index expression it explains. The kernel layout test then reads in terms of samples and products, and its local reference `w` is no longer needed. The right-hand sides of its comparisons keep their formulas, so no check is weakened.

All the new expectations should hold with the program as it stands. The kernel numbers follow from the table entries through the formulas already asserted, and the offsets follow from the header's definitions. None of the new checks opens a file, so the opening comment's statement that the other tests need none remains true. That comment should gain a line on the ring offsets, since the file now covers them as well.

@@ -3,6 +3,7 @@
  * read from a data file, and in the rearranged layout of the kernel. The flat table keeps -D[j +
  * 32m] at 16j + m for j = 0..15 and D[48 + 64k] at 256 + k, and the tests index it on that basis.
  * The data-file test skips itself when the shared data is absent; the others need no file.
+ * The ring offsets that go with the kernel's weights are checked here too.
  */
 #include "decoder/synthesis/SynthesisWindow.h"
 #include "tests/support/SharedData.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The kernel's weights for product k of sample j. Four neighbouring samples share a group, so
+// j = 6 is lane 2 of group 1.
+double firstWeight(int j, int k) {
+    return synthesisWindowKernel.first[j / 4][k][j % 4];
+}
+double secondWeight(int j, int k) {
+    return synthesisWindowKernel.second[j / 4][k][j % 4];
+}
 
 TEST(SynthesisWindowTest, TellingRowsInUnitsOfTwoToTheMinus16) {
     const int first[16] = {0,      29,     -213,  459,   -2037, 5153, -6574, 37489,
@@ -31,6 +41,30 @@
     }
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(synthesisWindowTable[256 + k] * 65536.0f, static_cast<float>(tail[k])) << k;
+    }
+}
+
+// Samples 0 and 1 come from rows 0 and 1 of the flat table, sample 16 from its tail, and sample 31
+// rereads row 1 backwards.
+TEST(SynthesisWindowTest, TellingKernelSamplesInUnitsOfTwoToTheMinus16) {
+    const struct {
+        int j;
+        double first[8];
+        double second[8];
+    } samples[] = {
+        {0, {0, -213, -2037, -6574, -75038, -6574, -2037, -213},
+         {-29, -459, -5153, -37489, 37489, 5153, 459, 29}},
+        {1, {1, -218, -2000, -5959, -74992, -7134, -2063, -208},
+         {-31, -519, -5517, -39336, 35640, 4788, 401, 26}},
+        {16, {-104, -1567, -9727, -64019, 9975, 45, -146, 5}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {31, {-26, -401, -4788, -35640, 39336, 5517, 519, 31},
+         {-208, -2063, -7134, -74992, -5959, -2000, -218, 1}},
+    };
+    for (const auto& s : samples) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(firstWeight(s.j, k) * 65536.0, s.first[k]) << s.j << " " << k;
+            EXPECT_EQ(secondWeight(s.j, k) * 65536.0, s.second[k]) << s.j << " " << k;
+        }
     }
 }
 
@@ -76,24 +110,39 @@
 }
 
 TEST(SynthesisWindowTest, KernelLayoutHoldsTheSameCoefficients) {
-    const SynthesisWindowKernel& w = synthesisWindowKernel;
     for (int k = 0; k < 8; ++k) {
         for (int j = 0; j < 16; ++j) {
-            // Four neighbouring samples share a group, so j = 6 is lane 2 of group 1. Even m go to
-            // first, odd m to second with the sign flipped.
-            EXPECT_EQ(w.first[j / 4][k][j % 4], synthesisWindowTable[16 * j + 2 * k]);
-            EXPECT_EQ(w.second[j / 4][k][j % 4], -synthesisWindowTable[16 * j + 2 * k + 1]);
+            // Even m go to first, odd m to second with the sign flipped.
+            EXPECT_EQ(firstWeight(j, k), synthesisWindowTable[16 * j + 2 * k]) << j << " " << k;
+            EXPECT_EQ(secondWeight(j, k), -synthesisWindowTable[16 * j + 2 * k + 1])
+                << j << " " << k;
         }
-        EXPECT_EQ(w.first[4][k][0], synthesisWindowTable[256 + k]);
-        EXPECT_EQ(w.second[4][k][0], 0.0);
+        EXPECT_EQ(firstWeight(16, k), synthesisWindowTable[256 + k]) << k;
+        EXPECT_EQ(secondWeight(16, k), 0.0) << k;
         // Samples 17..31 have no rows of their own in the flat table; they reread those of 15..1
         // backwards. Sample 17 with k = 0 takes entries 255 and 254, the last two of row 15.
         for (int i = 0; i < 15; ++i) {
             const int j = 17 + i;
-            EXPECT_EQ(w.first[j / 4][k][j % 4], synthesisWindowTable[255 - 16 * i - 2 * k]);
-            EXPECT_EQ(w.second[j / 4][k][j % 4], synthesisWindowTable[254 - 16 * i - 2 * k]);
+            EXPECT_EQ(firstWeight(j, k), synthesisWindowTable[255 - 16 * i - 2 * k])
+                << j << " " << k;
+            EXPECT_EQ(secondWeight(j, k), synthesisWindowTable[254 - 16 * i - 2 * k])
+                << j << " " << k;
         }
     }
 }
 
+// Samples j and 32 - j read the same two places of the ring; sample 16 has one place for both.
+TEST(SynthesisWindowTest, RingOffsetsMirrorAroundSample16) {
+    EXPECT_EQ(windowFirstOffset(0), 16);
+    EXPECT_EQ(windowSecondOffset(0), 48);
+    EXPECT_EQ(windowFirstOffset(16), 32);
+    EXPECT_EQ(windowSecondOffset(16), 32);
+    for (int j = 1; j < 16; ++j) {
+        EXPECT_EQ(windowFirstOffset(j), 16 + j) << j;
+        EXPECT_EQ(windowSecondOffset(j), 48 - j) << j;
+        EXPECT_EQ(windowFirstOffset(32 - j), 16 + j) << j;
+        EXPECT_EQ(windowSecondOffset(32 - j), 48 - j) << j;
+    }
+}
+
 } // namespace
